When COpsClient gets no reply, the caller only learns false. A time-out, a connection closed by the server and a packet header with a bad length all look the same, so a failed test or a manual session says little about what went wrong. We want the cause of a failed wait to be available through platform::LastSocketError(), as it is for platform calls. A failed Request should also leave the caller's reply as it was, instead of filled with some skipped packet, and Receive should not give up on a receive error that WaitClosed already treats as harmless.

Receive has four ways to return false: no open socket, a negative result from DecodeOps, the time limit, and a ReadSome result of 0 or below. None of them records which one happened. After a time-out or an orderly close, platform::LastSocketError() still holds whatever an earlier call on the thread left there, so asking it can even mislead. Only a real Recv failure, such as a reset, leaves a meaningful code today.

Request has a second problem. It passes the caller's reply straight to Receive and only then compares code and sequence. Suppose it sends code 139 with sequence 7, a packet with code 133 and sequence 6 arrives, and nothing follows within the 5000 ms. Request returns false, but reply now has code 133 and the result and body of a packet that Request meant to skip. A caller that shows the reply next to the failure shows the wrong packet.

The third weakness is a disagreement between the two loops that use ReadSome. WaitClosed checks the error after a negative result and keeps waiting on kWsaEwouldblock and kWsaEintr, because they say nothing about the connection. Receive returns false for any negative result, so an interrupted receive ends the wait even though time remains. The check belongs in ReadSome, which can answer kNothingYet for those two codes. Both loops already continue on that value and check the clock again, so the retry stays bounded. WaitClosed then needs no error check of its own: 0 and any other negative result both mean closed, as they do now.

For the cause, I use the thread's last socket error instead of a new accessor or a changed return type. An accessor would need the class declaration to change, and a different return type would disturb every caller that tests a bool. The platform layer already sets a precedent: SendWithin reports its own time-out as 10060 through LastSocketError(). A small file-local helper that stores the code and returns false keeps each exit to one line. Printing to stderr would be worse, because a time-out can be exactly what a test expects.

The codes should be distinguishable. No socket gives kWsaEnotconn, the time limit gives kWsaEtimedout, and an orderly close gives kWsaEdiscon, which keeps it apart from the kWsaEconnreset of a reset. A header whose length is out of range gives kWsaEmsgsize, which a stream receive has no reason to produce itself. When Recv really fails, its own code must survive, so Receive sets one only when the result is exactly 0. With a server that closes after half a packet, Receive returns false today with a leftover code; it will return false with 10101.

In Request, I receive into a local packet and move it into reply only when code and sequence match. In the example above, the call still returns false, but reply keeps what it held before and LastSocketError() gives 10060. I considered resetting reply to an empty packet on failure, but its default result of 0 could be read as an answer, and leaving the output alone is the simpler contract. The time check in Request needs the same code as the one in Receive, because skipped packets can use up the limit before Receive is called again. A failed Send still returns false at once, and I add no code of my own there.

One case stays as it is on purpose. ReadSome also answers kNothingYet when ps.Wait itself fails, so such a failure ends as a time-out. Returning -1 there would make WaitClosed report a closed connection on the strength of a failed poll, which is a worse mistake than a late and vague answer.

Tests should pin down 10060 after a silent peer, 10101 after an orderly close and 10040 after a bad length. They should also check that a reply filled in beforehand is unchanged when only a packet with another sequence arrives. Successful requests return the same packet as before, and nothing sent to the server differs. The interrupted receive is hard to provoke reliably, so I would rely on reading the code for that one.

@@ -4,13 +4,26 @@
  * Request, which numbers the packet and filters what Receive returns. Receive decodes from m_in,
  * which ReadSome fills from the socket, so bytes beyond one packet wait there for the next call. A
  * true return means that a reply came, not that the server agreed; that is in the reply's result.
+ * When the wait for a packet fails, platform::LastSocketError() tells why.
  */
 #include "testpeers/opsclient/OpsClient.h"
 
+#include <utility>
+
 #include "platform/Socket.h"
 #include "platform/Time.h"
 
 namespace testpeers {
+
+namespace {
+
+// Leaves the cause of a failed wait where the platform's own calls leave theirs.
+bool Fail(int winsockCode) {
+  platform::SetLastSocketError(winsockCode);
+  return false;
+}
+
+}  // namespace
 
 COpsClient::~COpsClient() { Close(); }
 
@@ -34,22 +47,25 @@
 bool COpsClient::Send(const OpsPacket& p) { return SendRaw(EncodeOps(p)); }
 
 bool COpsClient::Receive(OpsPacket& out, uint32_t ms) {
-  if (m_sock < 0) return false;
+  if (m_sock < 0) return Fail(platform::kWsaEnotconn);
   const uint32_t start = platform::GetTickCount();
   for (;;) {
     // Buffered bytes are tried before the clock and the socket, so a packet that is already whole
     // is returned even with `ms` at 0.
     long used = DecodeOps(m_in, out);
-    if (used < 0) return false;
+    // The header's length is out of range.
+    if (used < 0) return Fail(platform::kWsaEmsgsize);
     if (used > 0) {
       m_in.erase(0, static_cast<size_t>(used));
       return true;
     }
     uint32_t spent = platform::GetTickCount() - start;
-    if (spent >= ms) return false;
+    if (spent >= ms) return Fail(platform::kWsaEtimedout);
     int n = ReadSome(ms - spent);
     if (n == kNothingYet) continue;
-    if (n <= 0) return false;
+    // An orderly close sets no error of its own; a failed receive has already left its code.
+    if (n == 0) return Fail(platform::kWsaEdiscon);
+    if (n < 0) return false;
   }
 }
 
@@ -61,19 +77,29 @@
   char buf[65536];
   int n = platform::Recv(m_sock, buf, sizeof buf);
   if (n > 0) m_in.append(buf, static_cast<size_t>(n));
+  if (n < 0) {
+    const int e = platform::LastSocketError();
+    // These two errors say nothing about the connection, so the caller may simply wait again.
+    if (e == platform::kWsaEwouldblock || e == platform::kWsaEintr) return kNothingYet;
+  }
   return n;
 }
 
 bool COpsClient::Request(OpsPacket req, OpsPacket& reply, uint32_t ms) {
   req.sequence = m_sequence++;
   if (!Send(req)) return false;
+  // Received apart from `reply`, so that a failure does not hand a skipped packet to the caller.
+  OpsPacket got;
   const uint32_t start = platform::GetTickCount();
   for (;;) {
     uint32_t spent = platform::GetTickCount() - start;
-    if (spent >= ms) return false;
+    if (spent >= ms) return Fail(platform::kWsaEtimedout);
     // Skipped packets use up the same bound: after 2000 of 5000 ms, the next wait gets 3000.
-    if (!Receive(reply, ms - spent)) return false;
-    if (reply.code == req.code && reply.sequence == req.sequence) return true;
+    if (!Receive(got, ms - spent)) return false;
+    if (got.code == req.code && got.sequence == req.sequence) {
+      reply = std::move(got);
+      return true;
+    }
   }
 }
 
@@ -87,13 +113,8 @@
     // still find it.
     int n = ReadSome(ms - spent);
     if (n == kNothingYet) continue;
-    if (n == 0) return true;
-    if (n < 0) {
-      int e = platform::LastSocketError();
-      // These two errors say nothing about the connection; another one, such as a reset, counts as
-      // closed.
-      if (e != platform::kWsaEwouldblock && e != platform::kWsaEintr) return true;
-    }
+    // An error that ReadSome passes on, such as a reset, counts as closed too.
+    if (n <= 0) return true;
   }
 }
 
